The difficulty screen lists its three choice buttons once for hover detection and again for choosing the tip, so a new or renamed choice can be detected yet show no tip of its own. Keep each button and its tip together, with the hover behaviour and texts unchanged.

Update walks a hand-written list of btnNewbie, btnNormal and btnHard to find the button under the pointer. EnterBtn then compares its argument with the same three members in an if/else chain, one SetTips call per branch. Nothing ties the two lists together. If a fourth difficulty button joins the list in Update but not the chain in EnterBtn, the pointer is detected over it, no branch matches, and the previous tip stays on show without any error.

I put the pairs in one constant table, kChoiceTips, where each entry holds a pointer to the button member and its text. Pointers to members suit this because the buttons belong to a panel instance, while the pairing is the same for every instance. Building a local array of raw button pointers and texts inside EnterBtn would tidy the chain, but Update would still need its own list. The click binding for btnHard just above names its button too, but it pairs it with a GameDifficulty and a handler, which is a separate concern, so I leave it alone.

The details of matching have to survive. Update still tests each pointer for null and still lets the last match win, in the same order. EnterBtn keeps its early return for a null argument, which matters because an unbound button member would otherwise compare equal to null. It also returns at the first match, as the else-if chain does.

With btnNormal passed to EnterBtn, the present chain fails the first comparison and sets "此模式下游戏难度一般"; the loop skips the first entry and sets the same text from the second. With btnBack, neither version finds a match, so the tip keeps whatever it held. A test should pin down the text for each of the three buttons, and that btnBack or null leaves the tip untouched. EnterBtn keeps its signature, so the title screen tests that call it directly need no change.

@@ -43,10 +43,19 @@
     bind(btnHard.get(), [](UIDifficulty* self) { return self->OnSelectBtnClick(GameDifficulty::Hard); });
 }
 
+namespace {
+// The difficulty buttons, each with the tip shown when the pointer enters it.
+constexpr std::pair<engine::Ref<engine::ui::Button> UIDifficulty::*, const char*> kChoiceTips[] = {
+    {&UIDifficulty::btnNewbie, "此模式下游戏难度简单"},
+    {&UIDifficulty::btnNormal, "此模式下游戏难度一般"},
+    {&UIDifficulty::btnHard, "此模式下游戏难度困难"},
+};
+}  // namespace
+
 void UIDifficulty::Update() {
     const engine::ui::Button* inside = nullptr;
-    for (const engine::ui::Button* b : {btnNewbie.get(), btnNormal.get(), btnHard.get()})
-        if (b && b->isPointerInside())
+    for (const auto& [choice, tip] : kChoiceTips)
+        if (const engine::ui::Button* b = (this->*choice).get(); b && b->isPointerInside())
             inside = b;
     // Only a change to another button writes the tip, not each frame. Leaving the buttons sets
     // hovered_ to null but keeps the last tip on show, and coming back to the same button counts
@@ -59,12 +68,9 @@
 void UIDifficulty::EnterBtn(const engine::ui::Button* button) {
     if (!button)
         return;
-    if (button == btnNewbie.get())
-        SetTips("此模式下游戏难度简单");
-    else if (button == btnNormal.get())
-        SetTips("此模式下游戏难度一般");
-    else if (button == btnHard.get())
-        SetTips("此模式下游戏难度困难");
+    for (const auto& [choice, tip] : kChoiceTips)
+        if (button == (this->*choice).get())
+            return SetTips(tip);
 }
 
 void UIDifficulty::SetTips(const std::string& msg) {
